The tournament details page accepts a name made up only of spaces, so a tournament can be created with a name that looks empty. Spaces before or after a real name are kept as well. A blank name should be refused like an empty one, and surrounding spaces should be dropped when the name is validated. Returning to the page after leaving a blank name should offer the default name again.

CleanName removes "@" through RemoveCharacters and the characters a file name cannot hold through StripInvalidFileNameChars, then copies the result back. Neither call removes spaces. VValidate then tests only whether m_szName[0] is 0, so a name of three spaces counts as a name: its first character is a space, and the kInvalidName message box does not appear. The constructor has the same weakness, because it prefers data.m_szTournamentName over kDefaultName whenever its first character is not 0. The page also commits in its destructor, without cleaning, so typing three spaces and going back stores them. The next visit then shows a field that looks empty instead of the default name.

The natural place for the first half is CleanName, because VValidate already relies on it to reduce an unusable name to an empty one. I could instead test for blanks in VValidate, but then " Cup " would still be accepted with its outer spaces, and two tournaments could have names that look identical yet differ. TrimWhitespace from the string utilities handles both cases and works in place within a given length. It has to run after the two removals. With "@ Cup", the present lines give " Cup", and trimming before the removal would give the same, since the "@" still stands in front of the space at that point. Trimming the cleaned text gives "Cup".

For the constructor I use CountNonWhitespace on the stored name and take the default when the count is 0. An empty stored name also counts 0, so the first visit still gets the default. I considered cleaning inside Commit instead, but going back is meant to keep what was typed, uncleaned until the next validation, and that should hold for a half-finished name such as "Spring ". The constructor therefore only decides whether there is a name to keep, and copies a kept one as it stands.

With three spaces in the field, the present VValidate gets past its empty check, whereas the new CleanName leaves m_szName empty and the message box appears. The field is then truly empty, which matches what already happens to a name such as "@@". Spaces inside a name stay, so "My Cup" is unchanged. Both helpers treat tab, line feed and space as white space and nothing else, so they agree with each other on what a blank is. Other Unicode spaces still count as characters, and I leave that alone.

Tests should pin down that CleanName turns "@ Cup " into "Cup", leaves "My Cup" alone and empties a text of spaces. A page whose m_szName holds only spaces should fail VValidate. A page built on set-up data with a blank name should start with the default text, while one built on "Spring " should keep that text, trailing space included.

@@ -122,9 +122,10 @@
     m_iPageNumber = 3;
     SetNextCaption(*this, kUpload);
     // A name kept from an earlier visit wins over the default, so going back and forth does not
-    // lose it.
-    Platform::WideCopy(m_szName, kNameChars,
-                       data.m_szTournamentName[0] != 0 ? data.m_szTournamentName : GetUIString(kDefaultName));
+    // lose it. Going back stores the name uncleaned, so it may hold nothing but blanks. That counts
+    // as no name, or the field would look empty and VValidate would refuse it.
+    const bool hasKeptName = CountNonWhitespace(data.m_szTournamentName) > 0;
+    Platform::WideCopy(m_szName, kNameChars, hasKeptName ? data.m_szTournamentName : GetUIString(kDefaultName));
     // Turns the stored choice into one set flag per group; Commit does the reverse. An index past
     // the end selects the first button.
     Setup::SetOnly(m_abStart, 5, data.m_iStartChoice);
@@ -158,19 +159,24 @@
     Commit();
 }
 
+// Also drops the blanks at both ends; those inside the name stay. A name of blanks alone comes out
+// empty.
 void VZ_UI_CreateTournamentTourDetails::CleanName(WCHAR* name)
 {
     WCHAR work[kNameChars] = {};
     WCHAR clean[kNameChars] = {};
     RemoveCharacters(work, name, u"@");
     StripInvalidFileNameChars(clean, work);
+    // Must come after the removals, which can leave a blank at either end: "@ Cup" is " Cup" once
+    // the "@" is gone.
+    TrimWhitespace(clean, kNameChars);
     Platform::WideCopy(name, kNameChars, clean);
 }
 
 int VZ_UI_CreateTournamentTourDetails::VValidate()
 {
     // Cleans the page's own buffer, so after a refusal the field holds the empty result and not
-    // what was typed.
+    // what was typed. A name of blanks alone is refused here too, because cleaning empties it.
     CleanName(m_szName);
     if (m_szName[0] == 0) {
         RunMessageBox(GetUIString(kCreateTournamentTitle), GetUIString(kInvalidName), kSendOkButton);
